`DroppedFiles` reads every `CF_HDROP` block as a list of single-byte names, even when the block's header says that the names are UTF-16. For such a block, a test gets a list of one-letter fragments or an empty list instead of the file names.

Please make `DroppedFiles` honour the header and return the names of a wide list as UTF-8 strings. A wide list that breaks off inside a name should count as damaged and give an empty result, as a narrow one does. Results for narrow lists must stay as they are, since existing tests compare them.

`DroppedFiles` copies the `DROPFILES` header out of the block, but the walk that follows uses only `pFiles`, the offset of the first name. The same header also says, through `fWide`, whether the names are single-byte text or UTF-16. The loop never looks at that field. It tests one byte to find the empty closing name, measures with `strnlen`, and steps one byte past the terminator, all of which is right for narrow names only.

Take a wide list holding just "a.txt", with the names at offset 20 and a block of 34 bytes. The present loop sees `a` followed by the zero high byte of that character, so it takes "a" as a complete name and moves to 22. It goes on in this way and returns "a", ".", "t", "x" and "t", then stops at 30, where the real terminator begins. A name that starts with U+0100 fares differently. Its first byte in little-endian order is zero, so the loop condition fails at once and the result is empty, which looks just like a damaged block. Both outcomes would send someone looking for a fault in the code that wrote the list, when the fault is in the reader.

I want one walk for both kinds of list, with the character width as the only variable. The width is two bytes when `fWide` is set and one otherwise. A small helper, `NameBytes`, measures a name in whole characters from its start and stops at a character whose bytes are all zero. Counting from the name's start matters: searching for any two zero bytes in a row could match the high byte of one character together with the low byte of the next. Comparing whole characters also lets a zero byte inside U+0100 pass as part of the name.

The alternative is a second loop for wide lists beside the present one. That would repeat the bounds check and the damaged-list rule, and the two copies could drift apart. For the conversion I use `EmfUtf8`, which `EmfRecord.h` declares with an overload taking UTF-16LE bytes and a character count. The byte overload suits raw memory better than the `char16_t` one, because `pFiles` may be odd and a cast pointer would then be misaligned. I include that header directly, since the code now depends on it for more than record types.

With the new lines, the 34-byte example gives a length of 10 bytes at offset 20. The check is 20 + 10 + 2 = 32, which is within 34, so "a.txt" is converted from five characters and the position moves to 32. There the length is 0, the two zero bytes fit exactly, and the loop ends with one name.

Narrow lists have to keep their results. With a width of 1, `at + length + width > size` is the same condition as the present `at + length >= size`, and a length of 0 inside the block means that the byte at `at` is zero, which is what the loop condition tests today. For a narrow "a.txt" in 27 bytes, the name has length 5, the position moves to 26, and the closing zero there ends the walk. Tests already take the result as a `std::vector<std::string>`, and that type stays.

Damaged wide lists need the same care. If the example block is cut to 30 bytes, `NameBytes` counts the five whole characters and stops because no further character fits. The sum of 32 exceeds 30, so the list is cleared. A single stray byte at the end of a wide list is handled by the same check, since a two-byte terminator cannot fit there. `NameBytes` compares a character only when all of its bytes lie inside `size`, so the walk still never reads past the block.

A test should pin down a wide list with two names, one of them containing a character such as U+0100, and expect UTF-8 strings in order. It should also cover a wide list cut off inside a name, expecting an empty result, and the narrow "a.txt" case beside them. One thing to check is that the platform layer's `DROPFILES` declares `fWide` under its usual Win32 name. It very probably does, because the 20-byte offset in the present comment matches the standard structure's size.

@@ -2,8 +2,8 @@
  * Builds repeatable input for plot tests and reads back what the plots produce. Curves and
  * chromatograms are computed from Gaussian peaks, with noise from a fixed seed. The metafile
  * readers share one enumeration callback that fills a tally, while the drop-list reader walks raw
- * memory within the block's size. Windows and resources report failure as a failed expectation, so
- * the test goes on.
+ * memory within the block's size and gives narrow and wide names alike as strings. Windows and
+ * resources report failure as a failed expectation, so the test goes on.
  */
 #include "tests/views/support/PlotViewSupport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/mfc/transfer/AfxOle.h"
 #include "platform/win32/kernel/Kernel.h"
 #include "platform/win32/kernel/Resource.h"
+#include "platform/win32/metafile/EmfRecord.h"
 #include "platform/win32/metafile/EnhMetaFile.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
     return tally.longest;
 }
 
+namespace {
+
+// The length in bytes of the name at `at`, its closing zero left out. Characters of `width` bytes are
+// counted from the name's start, so a zero byte inside a wide character does not end the name. When
+// no zero character follows, the whole characters up to the block's end are counted.
+size_t NameBytes(const char* bytes, size_t size, size_t at, size_t width) {
+    static constexpr char zero[sizeof(char16_t)] = {};
+    size_t length = 0;
+    while (at + length + width <= size && std::memcmp(bytes + at + length, zero, width) != 0)
+        length += width;
+    return length;
+}
+
+} // namespace
+
 std::vector<std::string> DroppedFiles(HGLOBAL block) {
     std::vector<std::string> files;
     const SIZE_T size = block ? GlobalSize(block) : 0;
@@ -163,16 +179,24 @@
     }
     DROPFILES header;
     std::memcpy(&header, bytes, sizeof header);
+    // The header tells whether the names are single-byte text or UTF-16.
+    const size_t width = header.fWide ? sizeof(char16_t) : sizeof(char);
     // Names are zero-terminated and an empty one closes the list. With names at 20, "a.txt" moves
-    // the position to 26.
-    for (size_t at = header.pFiles; at < size && bytes[at];) {
-        const size_t length = strnlen(bytes + at, size - at);
-        if (at + length >= size) {
+    // the position to 26 in a narrow list and to 32 in a wide one.
+    for (size_t at = header.pFiles; at < size;) {
+        const size_t length = NameBytes(bytes, size, at, width);
+        if (at + length + width > size) {
             files.clear(); // no closing zero
             break;
         }
-        files.emplace_back(bytes + at, length);
-        at += length + 1;
+        if (length == 0)
+            break;
+        // The byte overload of EmfUtf8 is used because a wide name may start at an odd address.
+        if (header.fWide)
+            files.push_back(EmfUtf8(reinterpret_cast<const BYTE*>(bytes + at), length / width));
+        else
+            files.emplace_back(bytes + at, length);
+        at += length + width;
     }
     GlobalUnlock(block);
     return files;
